When a displaced range's start is moved back until it meets the end of the range before it, and both have the same displacement, they stay two entries although they are one unbroken stretch of another place's data. Record them as one range, so readers see the true extent.

move_range_start extends a range backwards by adding block - offset to its length and setting its offset. It refuses the move when the previous range ends after the new offset, but it accepts the case where that range ends exactly there. It then leaves two ranges that touch, without comparing their displacements. When the displacements are equal, the two entries describe one continuous stretch, and anyone reading the ranges sees a boundary that is not in the data.

Take a range of 4096 bytes at 4096 and another of 4096 bytes at 12288, both with displacement -8192. Calling move_range_start(12288, 8192) today gives 4096 bytes at 4096 and 8192 bytes at 8192. With the join it gives a single range of 12288 bytes at 4096. If the second range has another displacement, the result is still two touching ranges, because their data comes from different places. If the move goes only to 9000, the previous range ends at 8192, so the ranges do not touch and the second simply becomes 7384 bytes at 9000.

I join only when the previous end equals the new offset. Accepting a small distance, as joining_gap_ allows for overwritten blocks with intact ones between them, would be wrong here: this function does not know what the bytes between the ranges hold, and they may be changed or lost. The join belongs in move_range_start because the ranges come to touch only once the start has moved. The earlier entry grows to the end of the later one, and the later one is erased. range_open_ needs no update: if the later range was the last, the joined range is now the last and has the same end and displacement, so it can grow just as before.

The comment in add_lost says that overwritten blocks on either side of lost whole blocks are never joined across them. A start moved back over such blocks could now do that, so the comment has to name this exception. The block classifier calls move_range_start with a block and an offset, and that call needs no change. A test should pin down the equal-displacement join, the differing displacement that keeps two ranges, the move that stops short of the previous end, and the refused move into the previous range. It should also add an overwritten block after a join and check that the joined range grows.

@@ -46,8 +46,9 @@
                 first_not_intact_ = counted_;
             classes_.lost += whole;
             counted_ += whole;
-            // Lost whole blocks close the open displaced range, so overwritten blocks on either
-            // side are never joined across them.
+            // Lost whole blocks close the open displaced range, so a later overwritten block never
+            // extends it across them. Only move_range_start can join the two sides, when it moves
+            // the later range's start back to the earlier one's end.
             range_open_ = false;
             length -= whole;
             continue;
@@ -131,8 +132,19 @@
                                         [](const DisplacedRange& r, std::uint64_t at) { return r.offset < at; });
     if (range == displaced_.end() || range->offset != block || offset >= block)
         return;
-    if (range != displaced_.begin() && std::prev(range)->end() > offset)
-        return;
+    if (range != displaced_.begin()) {
+        const auto before = std::prev(range);
+        if (before->end() > offset)
+            return;
+        // Ranges of one displacement that now touch become one. joining_gap_ does not count here:
+        // bytes left between the two need not be intact. The joined range keeps the later one's
+        // end, so range_open_ stays right when that was the last range.
+        if (before->end() == offset && before->displacement == range->displacement) {
+            before->length = range->end() - before->offset;
+            displaced_.erase(range);
+            return;
+        }
+    }
     range->length += block - offset;
     range->offset = offset;
 }
